hcy_add and hcy_date accept operands that have no sensible answer and return a plausible but wrong date. In hcy_add, a NULL count, a text count that is no number and an unknown unit all act as zero, and a huge count can overflow. A result before year 1 is not caught cleanly. hcy_date turns day numbers outside 0001-01-01 to 9999-12-31 into dates the calendar does not have.

A NULL count should give NULL, and the other cases should fail with the host's existing value errors, so that bad input does not end up as stored data.

hcy_add reads its count with sqlite3_value_int64 before it looks at anything else about that argument. SQLite's conversion never fails: NULL becomes 0, and so does a text such as 'abc'. The function checks argv[2] for NULL but not argv[1], so adding NULL DAY to 2024-03-01 returns 2024-03-01. SQL expects an unknown operand to give an unknown result, so this case should return NULL, just as a NULL value does.

The unit has a similar hole. The chain that computes seconds ends in 0 for any name it does not recognise, and micro is 0 unless the unit is MICROSECOND. A misspelt unit such as 'DAYS' therefore adds nothing, and the caller gets the input back as if the addition had worked. I want that to be an error. The SQL translation probably passes just the seven singular names the function compares with, but that still has to be checked before relying on it.

Large counts are worse, because the multiplication happens without any bound. Take 2024-03-01 plus 9223372036854775807 DAY. The product n * 86400 does not fit 64 bits, which is undefined for signed integers. On a machine that wraps, it comes out as -86400, so the answer is 2024-02-29: one day back for the largest possible step forward. Checking the finished date cannot find this, since 2024-02-29 is a perfectly good date. The count has to be judged before it is multiplied.

I put that judgement into one small table, countLimit, which gives the largest accepted count for each unit and 0 for a name it does not know. The limits are the length of the whole calendar in that unit: 9999 for YEAR, 9999 * 12 for MONTH, and 3652059 days, converted as needed, for the rest. A larger count leaves the calendar from any starting date, so refusing it loses no valid result. The largest accepted step is about 3.2e17 microseconds, and together with a starting date it stays well inside int64_t. The alternative would be a checked multiplication at each step, but that spreads the test over several expressions and still leaves the unknown unit to be handled separately.

The month branch needs its own bound. It counts months as year * 12 plus a month from 0, and then splits the total with / and %. For 0001-01-31 and -13 MONTH the total is 12 + 0 - 13 = -1. This splits into year 0 and month 0, and kDays has no entry for month 0. Since January of year 1 is 12 on this scale and January of year 10000 is 120000, a test for months below 12 or from 120000 on, placed before the split, refuses the value while it is still one plain number. With it, the example ends in dateError.

In the other branch the day number is available just before civilFromDays turns it into a year, month and day, so that is where I compare it with the two ends of the calendar. The test applies only when d is set. A bare time has no date of its own, and its day number says nothing about the calendar, so I do not want the new test to decide about it. A bare time does meet the count limit and the unit check, which is right, because those concern the operand and not the date.

hcy_date has the same weakness for integers. It subtracts 719163 and converts whatever comes out. Day number 0 becomes 0000-12-31 and 3652060 becomes 10000-01-01, and neither fits a calendar that starts at day 1 and has four-digit years. A number below 1 must be refused before the subtraction, because a value near the lower end of int64_t would overflow there. After that the same calendarDay helper can test the upper end. The numbers 1 and 3652059 still give 0001-01-01 and 9999-12-31.

For the errors I stay with what the host code already reports. Ranges and units go through dateError, which hcy_add already uses for a wrong argument count, and a text count that parseDecimal cannot read gets the SQL0420 character error. parseDecimal accepts blanks around the number, a sign and a fraction, so a count such as '5' or '3.00' remains good and is still read by sqlite3_value_int64.

The order of the checks matters a little. NULL in either the count or the value is answered first, so a NULL value still gives NULL even when the unit is unknown or the count is bad. Then comes the text check, and after it the unit and range check.

Tests should pin down a NULL count, the count 'abc', the unit 'DAYS' and the largest int64_t as a DAY count in both directions. They should also step across both ends of the calendar: 0001-01-01 plus -1 DAY and 9999-12-31 plus 1 DAY fail, as does 0001-01-31 plus -13 MONTH. For hcy_date, 0 and 3652060 fail, while 1 and 3652059 succeed. An ordinary case such as 2024-01-31 plus 1 MONTH, which gives 2024-02-29, belongs beside them to show that the limits leave normal arithmetic alone.

@@ -207,6 +207,34 @@
 void civilFromDays(int64_t days, DateTimeValue* v) {
   const CivilDate date = hcy::civilFromDays(days);
   v->year = date.year, v->month = date.month, v->day = date.day;
+}
+
+// The calendar runs from 0001-01-01 to 9999-12-31; both ends are held as days since 1970-01-01.
+constexpr int kLastYear = 9999;
+constexpr int64_t kFirstDay = daysFromCivil(1, 1, 1);
+constexpr int64_t kLastDay = daysFromCivil(kLastYear, 12, 31);
+
+bool calendarDay(int64_t days) { return days >= kFirstDay && days <= kLastDay; }
+
+// The largest count of a unit that hcy_add takes in either direction, and 0 for a unit it does not
+// know. Each limit spans the whole calendar, so a larger count would leave it from any date. The
+// limits also keep the sum in microseconds far inside 64 bits.
+int64_t countLimit(std::string_view unit) {
+  constexpr int64_t days = kLastDay - kFirstDay + 1;
+  struct Limit {
+    std::string_view unit;
+    int64_t count;
+  };
+  static constexpr Limit kLimits[] = {{"YEAR", kLastYear},
+                                      {"MONTH", kLastYear * 12},
+                                      {"DAY", days},
+                                      {"HOUR", days * 24},
+                                      {"MINUTE", days * 1440},
+                                      {"SECOND", days * 86400},
+                                      {"MICROSECOND", days * 86400000000LL}};
+  for (const Limit& l : kLimits)
+    if (l.unit == unit) return l.count;
+  return 0;
 }
 
 // hcy_part(x): YEAR, MONTH, ... of a date, time or timestamp.
@@ -248,7 +276,10 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     // An integer is a day number as hcy_days returns it, so the same offset is taken off again:
     // 719163 becomes 1970-01-01 and 1 becomes 0001-01-01.
-    civilFromDays(sqlite3_value_int64(argv[0]) - 719163, &v);
+    // Numbers below 1 are refused before the subtraction, which could overflow for them.
+    const int64_t number = sqlite3_value_int64(argv[0]);
+    if (number < 1 || !calendarDay(number - 719163)) return dateError(c);
+    civilFromDays(number - 719163, &v);
     d = true;
   } else if (!readDateTime(argv[0], ctxOf(c)->attributes, &v, &d, &t) || !d) {
     return dateError(c);
@@ -290,8 +321,16 @@
 void fnAdd(sqlite3_context* c, int argc, sqlite3_value** argv) {
   if (argc != 3) return dateError(c);
   const std::string unit = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]) ? sqlite3_value_text(argv[0]) : reinterpret_cast<const unsigned char*>(""));
+  if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(c);
+  // SQLite reads text that is no number as 0, which would return the value unchanged.
+  const RawValue count = rawOf(argv[1]);
+  Decimal parsed;
+  if (count.type == SQLITE_TEXT && !parseDecimal(count.s, '.', &parsed))
+    return resultError(c, hostError(kDcValueError, "22018", "SQL0420", "Character in CAST argument not valid."));
   const int64_t n = sqlite3_value_int64(argv[1]);
-  if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(c);
+  // The count is judged before any multiplication, because an overflow could end on a valid date.
+  const int64_t limit = countLimit(unit);
+  if (limit == 0 || n < -limit || n > limit) return dateError(c);
   DateTimeValue v;
   bool d, t;
   const RawValue r = rawOf(argv[2]);
@@ -301,6 +340,9 @@
     // special case: December 2023 plus 1 is 2023 * 12 + 11 + 1 = 24288, which splits into year
     // 2024 and month 1.
     int64_t months = v.year * 12 + (v.month - 1) + (unit == "YEAR" ? 12 * n : n);
+    // January of year 1 is 12 on this scale. Anything below could split into a month that does not
+    // exist, since the remainder of a negative number is negative.
+    if (months < 12 || months >= (kLastYear + 1) * 12) return dateError(c);
     v.year = static_cast<int>(months / 12), v.month = static_cast<int>(months % 12 + 1);
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int last = kDays[v.month - 1] + (v.month == 2 && ((v.year % 4 == 0 && v.year % 100) || v.year % 400 == 0));
@@ -308,6 +350,7 @@
     // 2024-02-29, and in 2023 it would be the 28th.
     if (v.day > last) v.day = last;
   } else {
+    // Unknown units are refused above, so the 0 at the end is left for MICROSECOND.
     int64_t seconds = unit == "DAY" ? n * 86400 : unit == "HOUR" ? n * 3600 : unit == "MINUTE" ? n * 60 : unit == "SECOND" ? n : 0;
     int64_t micro = unit == "MICROSECOND" ? n : 0;
     // Everything becomes one count of microseconds from 1970-01-01, so a carry over midnight,
@@ -319,6 +362,8 @@
     // C++ division cuts toward zero, but the time of day must not be negative. For a total of -1
     // the rest becomes 86399999999 and the day -1, which is 1969-12-31 at 23.59.59.999999.
     if (rest < 0) rest += 86400000000LL, --day;
+    // A bare time has no date of its own, so its day number is not held against the calendar.
+    if (d && !calendarDay(day)) return dateError(c);
     civilFromDays(day, &v);
     v.micro = static_cast<int>(rest % 1000000);
     rest /= 1000000;
